When a batch makes the current and the former posting procedures disagree, the failure text is hard to act on. If the error messages differ, it quotes the statement with bare `?` markers. If the rows differ, it names no statement at all. The batches in this test carry many bound values, so nobody can tell from the text what was posted. We want a failed batch to report the statements it ran, in order and with their values written in, so that they can be pasted into an SQL tool. Batches that pass should still return an empty result.

`TTwin::Run` sends each `TStep` to both sessions and has four ways to report a disagreement. If the two error texts differ, the message contains `st.sql`, which still has its `?` markers. If the state differs after a refused statement, after the rollback or at the end of the batch, the message is only what `Compare` returns, with at most the prefix "after a refused statement: ". In none of these cases do the values in `st.params` reach the reader.

Those values are what matters here. Take a batch with an update that binds `Cents(-5)` and `Day(DayOf(2026, 3, 10))`. If its error texts differ today, the report shows the marker text and the two messages. If its rows differ, the report does not even show that an update was involved. To learn more I would have to add printing to the test and run it again.

I want `Run` to collect the statements as it executes them and to append that list to each failure text. The list grows inside the loop, so when the loop stops early, the last statement in it is the one that stopped the batch. Statements after that point never reached either database, so listing them would only mislead. The string is also built for batches that pass, but that cost should be small next to the server calls and the table comparisons.

I considered appending the raw parameters after each SQL text, but then the reader has to count markers, which is tedious for a staging insert with many columns. Writing each value in place of its marker gives text that can be run directly. The replacement treats every `?` as a marker while values remain. That is safe only as long as no statement text has a question mark inside a quoted literal, so the comment on the helper has to state that condition. I also considered doing this in the tests that call `Run`, but they receive only a string, whereas `Run` knows how far the batch got.

The literals must be exact, because the dialects treat amounts differently and the last digits can be the whole point of a failure. Amounts and quantities are already held in `P` as an integer and a negative scale, so I place the decimal point in the digits and never go through a double. `Cents(-5)` becomes `-0.05`, which needs zeros in front of the single digit, and `Milli(1500)` becomes `1.500`. `Int(42)` has scale 0 and stays `42`. A date becomes a quoted calendar date through `DecodeDate`, so the day number of 10 March 2026 appears as `'2026-03-10'`.

Two kinds of value are handled in a simple way. A date loses any time of day, and text is put between quotes without doubling quotes inside it. As far as I know, the steps bind neither a time nor text, so I note both limits in the comment and leave out code that nothing would use.

The result of a passing batch must stay empty, because the tests probably compare it with "". The return after the rollback needs care for that reason. It passes the result of `Compare` straight through today, and appending the list unconditionally would turn every properly refused batch into a failure. I therefore check for a difference there first and otherwise return an empty string. While I am there, that case gets the prefix "after the rollback: ", since today it cannot be told apart from a difference found at the end of the batch. The `refused` and `committed` counters keep their places, and so do the rollback and commit calls.

A healthy run never prints this report, so a mistake in the literals would go unnoticed until the day it is needed. A small test without a database should pin it down. It should cover a negative amount below one unit, a quantity with thousandths, a plain integer, a date and a null. It should also check a statement without markers, which must come back unchanged.

@@ -7,11 +7,13 @@
 #include "schema/tests/LedgerTest.h"
 #include "schema/tests/ReferencePosting.h"
 
+#include "platform/base/DateTime.h"
 #include "platform/db/IBTransaction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -63,6 +65,44 @@
     for (double v : r)
         o << v << ' ';
     return o.str();
+}
+
+// A bound value as an SQL literal, amounts and quantities with their exact decimals. A time of day
+// is dropped and quotes inside a text are not doubled: no step binds either.
+std::string Describe(const P& p)
+{
+    if (p.kind == P::Kind::Null)
+        return "null";
+    if (p.kind == P::Kind::Str)
+        return "'" + p.text + "'";
+    if (p.kind == P::Kind::Date) {
+        const platform::base::DateParts d = platform::base::DecodeDate(p.real);
+        std::ostringstream o;
+        o << '\'' << d.year << std::setfill('0') << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day << '\'';
+        return o.str();
+    }
+    std::string digits = std::to_string(p.value < 0 ? -p.value : p.value);
+    const size_t places = static_cast<size_t>(-p.scale);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return (p.value < 0 ? "-" : "") + digits;
+}
+
+// The statement with its values in place of the markers, ready to be run by hand. Every '?' counts
+// as a marker, so no statement may hold one inside a quoted literal.
+std::string Describe(const TStep& st)
+{
+    std::string text;
+    size_t next = 0;
+    for (char ch : st.sql) {
+        if (ch == '?' && next < st.params.size())
+            text += Describe(st.params[next++]);
+        else
+            text += ch;
+    }
+    return text;
 }
 
 // Db() from the base fixture is the current database. SetUp adds a reference database copied from
@@ -131,7 +171,8 @@
     // One random step; "" when both databases agree afterwards.
     std::string Step();
     // Runs the statements on both until one fails; both must fail alike,
-    // and agree afterwards.
+    // and agree afterwards. Returns "", or the difference and the
+    // statements that were run.
     std::string Run(const std::vector<TStep>& steps);
     // Indexed access for the fixed cases; the private overload below picks a random document.
     int Doc(size_t i) const { return m_docs[i]; }
@@ -220,25 +261,30 @@
 // refusal, the partly applied state must match on both sides before the rollback, and again after
 // it. The rest of the batch is then skipped. A batch commits only if every statement succeeded and
 // all tables agree. When the error texts differ, it returns at once and leaves both transactions
-// open.
+// open. Every difference is followed by the statements run so far, the last one being where the
+// batch stopped.
 std::string TTwin::Run(const std::vector<TStep>& steps)
 {
+    std::string ran = "\nstatements run:";
     for (const TStep& st : steps) {
+        ran += "\n" + Describe(st) + ";";
         std::string cur = WithoutPlace(m_cur.Error(st.sql, st.params));
         std::string ref = WithoutPlace(m_ref.Error(st.sql, st.params));
         if (cur != ref)
-            return "\"" + st.sql + "\" ended with \"" + cur + "\", the reference with \"" + ref + "\"";
+            return "\"" + st.sql + "\" ended with \"" + cur + "\", the reference with \"" + ref + "\"" + ran;
         if (!cur.empty()) {
             if (std::string diff = Compare(); !diff.empty())
-                return "after a refused statement: " + diff;
+                return "after a refused statement: " + diff + ran;
             m_cur.Rollback();
             m_ref.Rollback();
             ++refused;
-            return Compare();
+            if (std::string diff = Compare(); !diff.empty())
+                return "after the rollback: " + diff + ran;
+            return {};
         }
     }
     if (std::string diff = Compare(); !diff.empty())
-        return diff;
+        return diff + ran;
     Commit();
     ++committed;
     return {};
@@ -519,6 +565,15 @@
     EXPECT_EQ(s.Value("select count(*) from Detail where xDate = '2026-06-01'"), 6);
 }
 
+// The statements in a failure report; no passing run prints them, so they are checked here.
+TEST(PostingReferenceReportTest, StatementsCarryTheirValues)
+{
+    EXPECT_EQ(Describe(TStep{"update TRN set xSum = ?, QD1 = ?, QD2 = ? where ObjID = ? and xDate < ?",
+                  {Cents(-5), Milli(1500), Null(), Int(42), Day(DayOf(2026, 3, 10))}}),
+        "update TRN set xSum = -0.05, QD1 = 1.500, QD2 = null where ObjID = 42 and xDate < '2026-03-10'");
+    EXPECT_EQ(Describe(TStep{"delete from KSN$TRN", {}}), "delete from KSN$TRN");
+}
+
 // Dialect 3 and dialect 1; in dialect 1 amounts stay quarters, as TTwin's constructor flag
 // requires.
 INSTANTIATE_TEST_SUITE_P(Dialects, PostingReferenceTest, ::testing::Values(3, 1), DialectName);
